The search for a name's matching runs repeats work. From one starting character, different ways of dividing the typed letters often arrive at the same character with the same letters left over. When the rest of the name cannot take those letters, the search still walks the same failing continuation again for each division that leads there. Long inputs over names whose characters accept short pieces suffer most, and this runs while the user types. From a given start, a continuation that is known to fail should not be walked again. Match type, position, smallest split and findings must stay exactly as they are.

Extend is a plain recursive depth-first search. It takes the ends that the current character offers from iOffset, calls Record if one of them is the end of the text, and then recurses into every inner end that the next character does not reject. A run's future depends only on which character comes next and which offset it starts from. The pieces laid before affect only the split number and the flag for whole readings. The recursion ignores this, so it explores the same future once for every division that leads to it.

The one filter in place is DeadOffsets of the next character. It answers a narrow question: whether any piece at all fits that character from the offset. It does not say whether the text can be finished from there. If the next character takes a letter but the name runs out two characters later, the offset passes the filter every time and the failing subtree is walked again.

Take a text of 10 letters and a start with 4 characters left in the name, where each character takes one or two letters from any offset. At most 8 letters can be consumed, so nothing is ever recorded. The first piece offers ends 1 and 2, which is the bit set 6, and each later piece offers two more. The present recursion calls Extend 1 + 2 + 4 + 8 = 15 times. The distinct situations are offset 0, then offsets 1 to 2, 2 to 4 and 3 to 6, so there are only 1 + 2 + 3 + 4 = 10. The gap grows quickly with more characters, because divisions multiply while offsets merely add up.

The remedy is to remember, for each piece number, the offsets from which the text could not be finished, and to drop them from the ends still to be followed. In the example the second arrival at piece 2 with offset 3 is then skipped, because the first arrival has already left that offset in the set for that piece number. The search lays exactly 10 pieces instead of 15.

Only failures may be remembered this way. When a continuation does reach the end of the text, each division leading to it is a different split, and every one of them has to go to Record. So an offset enters the set only after all its ends are exhausted and no run through it has finished. Anything that finishes is walked again for each prefix, as it is today.

The recursive shape has no good home for that memory. The parameters of Extend describe one piece, and the set has to outlive a single piece while being fresh for each start. I could widen the signature or add a field, but both change the class declaration for something that only one function needs. If Extend holds the whole walk in a loop with an explicit stack, the stack and the sets are ordinary local arrays. Its parameters keep their meaning: they describe the first piece that it lays.

Each stack entry has to hold what a recursive call kept in its locals: the offset where the piece begins, the split including that piece, the ends still to be followed and the ends that leave whole readings. It also needs one new thing, a flag for whether some run through the piece finishes the text. When an entry is exhausted, that flag decides whether the offset is marked as futile or whether the success is passed down to the piece below.

Computing the finishable offsets in advance, backwards from the end of the name, would be the obvious alternative. I decide against it because Ends asks the matcher on first use, and a backward pass would put questions about offsets that no run ever reaches. The forward walk asks only what it needs. A skipped subtree has already been walked completely from the same start, so every answer it would have asked for is in the table's cache and the matcher gets the same questions as before.

The order of events is worth preserving as well. Today a piece first records a finished run, then reads DeadOffsets of the next character, and then follows its ends from the lowest up. Laying a piece in the new loop does the same in that order, and LowestBit still picks the next end. Record is therefore called with the same arguments in the same sequence, so what it derives from them cannot differ.

A small matching case confirms this. Let the text have 3 letters and the name 2 characters, where the first takes one or two letters and the second takes the rest. Today the split 110, which is 6, is recorded first and 101, which is 5, second. The new loop lays the first piece with split 100, follows end 1 and records 6, returns to the first piece, follows end 2 and records 5. Neither second piece is futile, so nothing is skipped.

The bounds need care. A run cannot have more pieces than the name has characters, and NameLength stops at CONTACT_MAX_KEY, so a stack of CONTACT_MAX_KEY entries is enough. The loop looks up the futile offsets of the piece after the top one, and so that array needs one element more. On the name's last character the ends to be followed become empty, which takes the place of the early return.

The memory does not pass from one start to the next. The sets are indexed by the piece's number in the run, and the same number means another character for another start. Sharing them would need indexing by the character's place and storage that survives the call. I leave that out and say so in a comment at the call in Find, so that nobody takes it for an oversight. The comment at the top also has to change, because it says that Extend recurses.

Since results do not change, a test should compare the outcome of Find with a brute-force enumeration of all splits. It should cover names where an offset is reached by several divisions, once with a tail that fails and once with one that finishes, because remembering a successful offset by mistake would lose splits there. The type, position and smallest split should all be checked, along with the reported candidate characters. Counting matcher calls shows nothing, since the table caches its answers.

@@ -1,7 +1,8 @@
 /*
  * Finds a name's matching runs by a depth-first search over pieces. From each start whose
  * character can take a piece at offset 0, Extend lays a piece on each character in turn and
- * recurses into every inner end offset that the next character can take. Record handles each piece
+ * follows every inner end offset that the next character can take, save those from which it has
+ * already failed to finish the text. It keeps the run on its own stack. Record handles each piece
  * list that consumes the whole text. m_auSeen keeps each split to the leftmost start where it
  * fits, and m_match gathers the smallest split and the position and type of the largest.
  */
@@ -17,6 +18,16 @@
 
 constexpr unsigned FIRST_OFFSET = 1;
 
+// A piece laid on a character of the run, while the search goes through what may follow it.
+struct tag_Step
+{
+    int iOffset;     // where the piece begins
+    uint32_t uSplit; // of the run up to this piece, which is included
+    unsigned uGoOn;  // inner ends that are still to be followed
+    unsigned uFull;  // ends that leave a run of whole readings
+    bool bFinishes;  // some run through this piece consumes the whole text
+};
+
 int LowestBit(unsigned uBits)
 {
     return __builtin_ctz(uBits);
@@ -25,6 +36,22 @@
 bool HasBit(unsigned uBits, int iBit)
 {
     return ((uBits >> iBit) & 1U) != 0;
+}
+
+// The piece from iOffset on, on a character of the key, behind a run with the split uSplit.
+tag_Step LayPiece(CPieceTable& table, int iKey, int iOffset, uint32_t uSplit, bool bAllFull)
+{
+    const int iInputLen = table.InputLength();
+    const unsigned uEnds = table.Ends(iKey, iOffset);
+    tag_Step step;
+    step.iOffset = iOffset;
+    // A piece from offset iOffset sets bit InputLength - 1 - iOffset: with 3 letters, pieces at 0
+    // and 2 give 101.
+    step.uSplit = uSplit | (1U << (iInputLen - 1 - iOffset));
+    step.uGoOn = uEnds & ((1U << iInputLen) - 1);
+    step.uFull = bAllFull ? table.FullEnds(iKey, iOffset) : 0;
+    step.bFinishes = HasBit(uEnds, iInputLen);
+    return step;
 }
 
 } // namespace
@@ -55,37 +82,59 @@
     {
         if ((m_table.DeadOffsets(m_aiKeys[m_iStart]) & FIRST_OFFSET) == 0)
         {
+            // What fails from one start is not remembered for the next.
             Extend(0, 0, 0, true);
         }
     }
     return m_match;
 }
 
-// Lays one more piece, from iOffset on, on the run's character number iPiece.
+// Lays pieces on the run's characters from number iPiece on, the first piece from iOffset on, in
+// every way that can consume the text. Whether the rest of the text can be consumed depends on the
+// piece's number and offset alone, so an offset that failed once is not tried again.
 void CRunFinder::Extend(int iPiece, int iOffset, uint32_t uSplit, bool bAllFull)
 {
     const int iInputLen = m_table.InputLength();
-    const int iPlace = m_iStart + iPiece;
-    const unsigned uEnds = m_table.Ends(m_aiKeys[iPlace], iOffset);
-    const unsigned uFull = bAllFull ? m_table.FullEnds(m_aiKeys[iPlace], iOffset) : 0;
-    // A piece from offset iOffset sets bit InputLength - 1 - iOffset: with 3 letters, pieces at 0
-    // and 2 give 101.
-    const uint32_t uExtended = uSplit | (1U << (iInputLen - 1 - iOffset));
-    if (HasBit(uEnds, iInputLen))
+    tag_Step aSteps[CONTACT_MAX_KEY];            // by number of the piece
+    unsigned auFutile[CONTACT_MAX_KEY + 1] = {}; // by number of the piece: offsets that failed
+    const auto lay = [&](int iAt, int iFrom, uint32_t uBefore, bool bFullBefore)
     {
-        Record(iPiece + 1, iOffset, uExtended, HasBit(uFull, iInputLen));
-    }
-    if (iPlace + 1 == m_iLength)
+        const int iPlace = m_iStart + iAt;
+        tag_Step& step = aSteps[iAt];
+        step = LayPiece(m_table, m_aiKeys[iPlace], iFrom, uBefore, bFullBefore);
+        if (step.bFinishes)
+        {
+            Record(iAt + 1, iFrom, step.uSplit, HasBit(step.uFull, iInputLen));
+        }
+        // Offsets at which no piece fits the next character are not followed, and none is behind
+        // the last character.
+        step.uGoOn &= iPlace + 1 < m_iLength ? ~m_table.DeadOffsets(m_aiKeys[iPlace + 1]) : 0U;
+    };
+
+    lay(iPiece, iOffset, uSplit, bAllFull);
+    int iTop = iPiece;
+    while (iTop >= iPiece)
     {
-        return;
-    }
-    const unsigned uInner = uEnds & ((1U << iInputLen) - 1);
-    // Offsets at which no piece fits the next character are not followed.
-    for (unsigned uGoOn = uInner & ~m_table.DeadOffsets(m_aiKeys[iPlace + 1]); uGoOn != 0;
-         uGoOn &= uGoOn - 1)
-    {
-        const int iEnd = LowestBit(uGoOn);
-        Extend(iPiece + 1, iEnd, uExtended, HasBit(uFull, iEnd));
+        tag_Step& step = aSteps[iTop];
+        step.uGoOn &= ~auFutile[iTop + 1];
+        if (step.uGoOn != 0)
+        {
+            const int iEnd = LowestBit(step.uGoOn);
+            step.uGoOn &= step.uGoOn - 1;
+            ++iTop;
+            lay(iTop, iEnd, step.uSplit, HasBit(step.uFull, iEnd));
+            continue;
+        }
+        // Only failures are remembered: behind another run, the same end makes another split.
+        if (!step.bFinishes)
+        {
+            auFutile[iTop] |= 1U << step.iOffset;
+        }
+        else if (iTop > iPiece)
+        {
+            aSteps[iTop - 1].bFinishes = true;
+        }
+        --iTop;
     }
 }
 
